Looking at a run of neighbouring arrays with the command-line client is tedious: `--pull-n` and `--pull` each take one number, so ten consecutive arrays need the option ten times. Let both options also accept an inclusive range written `FIRST:LAST`, and mention it in the usage text. Single numbers must keep working as they do now, and a range whose end lies below its start should be refused as a bad argument.

In `parse`, the `--pull-n` branch hands its value to `number_argument` and pushes one number onto `pull_numbers`, and the `--pull` branch does the same for INDEX before it stores one pair in `pull_indices`. Both options are repeatable, but each occurrence contributes exactly one entry. Someone who wants arrays 12 to 15 therefore has to write `--pull-n` four times, and with `--pull` the NAME has to be repeated as well.

Both request lists already hold any number of entries, so the smallest solution is to expand a range while the arguments are read. Whatever consumes the lists then needs no notion of a range. `Session` also offers `pull_many`, which places several arrays in one segment, but it has limits on count and bytes and returns a different kind of reply. That is a question of transfer efficiency, whereas the need here is less typing. I choose the colon as separator because a hyphen would be confusing next to a negative number, which the signed `std::int32_t` allows. `number_argument` probably refuses text left over after the number, in which case a value with a colon is an error today and the new form takes no meaning away from an accepted one. That is worth confirming.

A new helper, `range_argument`, splits the text at the first colon and passes each part to `number_argument`. Without a colon the whole text goes through as before, and LAST is taken to be FIRST. With `--pull-n 12`, the present code stores 12, and the new code stores 12 too. With `--pull 2:4 NAME`, the present code tries to read `2:4` as one number, while the new code stores the indices 2, 3 and 4, each paired with NAME.

The order of the ends needs a decision. For `7:3` I throw `std::invalid_argument` with the whole text, because an empty list would make the request vanish without a word. `5:5` is valid and gives the single number 5. The loop counts in `std::int64_t`, so that a range ending at the largest `std::int32_t` value terminates instead of overflowing. A very wide range is expanded in full and costs memory accordingly; I leave that to the user, since any limit I picked would be arbitrary. In the `--pull` branch, NAME has to be read once, before the loop, because a `++i` inside it would advance through the command line for every index. The existing comment about the two increments has to be reworded to say so.

A test should pin down that a single number still yields one entry, that `2:4` yields three entries in ascending order with both ends included, and that `7:3` and `7:` are refused. It should also place another option after `--pull 2:4 NAME`, to show that exactly two values are consumed. The usage text gets one line that covers both N and INDEX, placed directly below the two options it explains.

@@ -36,6 +36,7 @@
     "  --qelnums NAME      list the QEL numbers of array NAME (repeatable)\n"
     "  --pull-n N          pull the array with QEL number N and print its values (repeatable)\n"
     "  --pull INDEX NAME   pull entry INDEX of the QEL numbers of NAME (repeatable)\n"
+    "                      N and INDEX may be FIRST:LAST, for each number from FIRST to LAST\n"
     "  --values K          how many values of a pulled array to print (default 10)\n";
 
 // Reads the whole of `text` as a number: std::stol stops at the first character it cannot use, so
@@ -46,6 +47,20 @@
     const long value = std::stol(text, &used);
     if (text[used] != '\0') throw std::invalid_argument(text);
     return static_cast<std::int32_t>(value);
+}
+
+// Reads "12" as that one number and "12:15" as 12, 13, 14 and 15. A range that ends below its start
+// is refused: taken as empty, it would drop the request without a word.
+std::vector<std::int32_t> range_argument(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const std::int32_t first = number_argument(text.substr(0, colon).c_str());
+    const std::int32_t last =
+        colon == std::string::npos ? first : number_argument(text.substr(colon + 1).c_str());
+    if (last < first) throw std::invalid_argument(text);
+    std::vector<std::int32_t> numbers;
+    // Counted in 64 bits, so that the loop also ends when `last` is the largest 32-bit number.
+    for (std::int64_t n = first; n <= last; ++n) numbers.push_back(static_cast<std::int32_t>(n));
+    return numbers;
 }
 
 // Sets defaults from this program's own folder first, so that options overwrite them. An argument
@@ -68,13 +83,15 @@
             o.library = argv[++i];
         else if (arg == "--qelnums" && has_value)
             o.qelnum_names.push_back(argv[++i]);
-        else if (arg == "--pull-n" && has_value)
-            o.pull_numbers.push_back(number_argument(argv[++i]));
-        else if (arg == "--pull" && i + 2 < argc) {
-            // Read in a statement of its own: two ++i among the arguments of one call would have
-            // no fixed order, and INDEX and NAME could change places.
-            const std::int32_t index = number_argument(argv[++i]);
-            o.pull_indices.emplace_back(index, argv[++i]);
+        else if (arg == "--pull-n" && has_value) {
+            const auto numbers = range_argument(argv[++i]);
+            o.pull_numbers.insert(o.pull_numbers.end(), numbers.begin(), numbers.end());
+        } else if (arg == "--pull" && i + 2 < argc) {
+            // INDEX and NAME are each read once, in statements of their own: that fixes their
+            // order, and a ++i inside the loop would move on with every index.
+            const auto indices = range_argument(argv[++i]);
+            const std::string name = argv[++i];
+            for (const auto index : indices) o.pull_indices.emplace_back(index, name);
         } else if (arg == "--values" && has_value)
             o.values = static_cast<std::size_t>(number_argument(argv[++i]));
         else if (!arg.starts_with("--") && o.file.empty())
